With a write stall set on the simulated dongle, `hid_write` blocks for the whole stall even when it is bound to fail, either because the handle's dongle was already unplugged or because the report id is not 0. Meanwhile `writes_stalled()` counts a write that the dongle never receives. Such writes should fail at once, uncounted, with the error text that explains the refusal. Valid writes should stall as before.

`hid_write` takes `Core::mutex` twice, once to read the stall and the limit and once after the sleep to do the work. The first section only asks whether `dev->dongle` is set. The checks that can refuse the write, `live_locked(dev)` and `data[0] != 0`, come only in the second section. A closed handle has probably lost its dongle pointer, so it already skips the stall. A handle whose dongle was unplugged still has the pointer but a dead session, so it picks up the stall of a device it can no longer reach.

Take a stall of 500 ms and a 65-byte write with report id 0 through a handle whose dongle is unplugged. At present `stall` becomes 500, `note_write_stalled_locked(true)` raises the count, the thread sleeps for 500 ms, and only then does the call return -1 with `SIM_ERROR_GONE`. With the checks done first, the same call returns -1 with the same text before anything is counted or slept. A live handle with 3 as the first byte behaves alike: it now waits 500 ms for `SIM_ERROR_REPORT_ID`, and afterwards it gets that answer immediately. This matters because `writes_stalled()` is meant to tell a test how many writes the stall is blocking, and a doomed write through an old handle distorts that number, even after the dongle is plugged in again and reopened.

The life check cannot simply move in front of the sleep. The mutex is free during the stall, so an unplug or a close can end the session in that time, and the code after the sleep uses `dev->dongle` directly. The handle therefore has to be checked on both sides. I put both refusals into one helper, `write_refused_locked`, which sets the error text, so the two sections cannot drift apart. Repeating the report id test after the sleep is redundant but harmless. Once the first check passes, the dongle pointer is known to be set, so the `if (dev->dongle)` guard is no longer needed.

I considered ending a stall early when the dongle goes away during it, by waiting on a condition variable instead of sleeping. I leave that alone, because a write that is already stuck when the device disappears is a useful situation to simulate, and tests may depend on it. Such a write still sleeps its full time, lowers the count and then fails with `SIM_ERROR_GONE`. The order inside the helper stays life first, then report id, so a dead handle given a wrong id still reports that the device is gone. One small difference remains: a write with a wrong id whose dongle is unplugged shortly afterwards now reports the id, since it is refused before the unplug happens.

A test should set a long stall, unplug the dongle, write through the old handle, and expect -1, the disconnected text and a return well before the stall is over. The same test with a nonzero report id on a live handle should expect the report id text. A third case should unplug during a valid write's stall and check that `writes_stalled()` goes to 1 and back to 0.

@@ -55,6 +55,23 @@
     // The order matters: hid_close() drops the handle's dongle, so the pointer must be tested
     // before the session is checked through it.
     return !dev->closed && dev->dongle && dev->dongle->live_locked(dev->session);
+}
+
+// With Core::mutex held: whether a write through the handle must fail. The reason is left as the
+// handle's error text.
+bool write_refused_locked(hid_device* dev, const unsigned char* data)
+{
+    if (!live_locked(dev)) {
+        dev->error = SIM_ERROR_GONE;
+        return true;
+    }
+    // The first byte is the report id, and only 0, used by devices without numbered reports, is
+    // accepted.
+    if (data[0] != 0) {
+        dev->error = SIM_ERROR_REPORT_ID;
+        return true;
+    }
+    return false;
 }
 
 hid_device* open_locked(const std::shared_ptr<DongleImpl>& dongle)
@@ -263,34 +280,28 @@
     std::shared_ptr<DongleImpl> stalled;  // counted while the write is held up
     {
         std::lock_guard<std::mutex> lock(core().mutex);
-        if (dev->dongle) {
-            stall = dev->dongle->write_stall_locked();
-            limit = dev->dongle->write_limit_locked();
-        }
+        // Refused before the stall: a write that never reaches the dongle is neither held up nor
+        // counted as stalled. Past this check the handle has its dongle.
+        if (write_refused_locked(dev, data))
+            return -1;
+        stall = dev->dongle->write_stall_locked();
+        limit = dev->dongle->write_limit_locked();
         if (stall > 0) {
             stalled = dev->dongle;
             stalled->note_write_stalled_locked(true);
         }
     }
     // Slept without the mutex, so reads, closes and other writes go on while this one is held up.
-    // The state may change meanwhile, which is why the handle is checked for life only after the
-    // lock is taken again.
+    // The state may change meanwhile, which is why the handle is checked once more after the lock
+    // is taken again.
     if (stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
 
     std::lock_guard<std::mutex> lock(core().mutex);
     if (stalled)
         stalled->note_write_stalled_locked(false);
-    if (!live_locked(dev)) {
-        dev->error = SIM_ERROR_GONE;
-        return -1;
-    }
-    // The first byte is the report id, and only 0, used by devices without numbered reports, is
-    // accepted.
-    if (data[0] != 0) {
-        dev->error = SIM_ERROR_REPORT_ID;
-        return -1;
-    }
+    if (write_refused_locked(dev, data))
+        return -1;
     // A limit of 0 means none. Otherwise the write falls short and says so: with a limit of 10 and
     // a length of 65, the dongle gets 10 bytes, the report id among them, and 10 is returned.
     const size_t taken = limit > 0 ? std::min(limit, length) : length;
